When the save of a shift closing or of a first registration fails, not everything returns to what it was. Packs that the stock computation just took out of the closed packs stay out in memory while their file still holds them. Repeating the action finds nothing to take out, so it saves a shift that disagrees with the stored closed packs. The new stock snapshot and the bottom bar also keep the figures of the failed attempt. After a failure at any point from the stock computation to the save, the open and closed packs, the snapshots, the statistics and the displayed totals should stand as before, so that the action can safely be repeated.

Both `close()` and `registerFirstStock()` follow the same plan: change the tables in memory, collect the files in one `Changeset`, commit it, and let `Undo` restore the tables when the commit throws. The data folder is safe because the commit is all or nothing. What concerns me is the memory side, because the operator is told to press the button again, and the second attempt starts from whatever the first one left behind.

The cause is the order of the first statements. In both functions `m_counting.computeInto()` runs first, then `updateTotals()`, and only then is `Undo undo(m_data)` constructed. The stock computation is not a pure reading: it rewrites the derived columns of the open packs and takes opened packs out of the closed packs. By the time `Undo` takes its copies, those changes have already happened, and it has no member for either table anyway.

For the closed packs this does real harm. `computeInto()` adds their file to the changeset only when that computation changed them. If the commit then fails, the packs are gone from memory but not from the file. On the second attempt the computation finds nothing to take out, does not add the file, and the commit succeeds without it. The shift is then recorded, and the stored closed packs still list a pack that is open.

Take three closed packs, one of which is also among the open packs. The computation leaves two, worth 600 at 300 a pack, and the save fails. Under the present lines memory holds two packs and the file three. The repeated closing computes 600 again, sees no change, and saves a history row with two closed packs beside a file that still lists three. With the new lines the failure brings memory back to three, the second computation takes the opened pack out again, and the file with two packs goes into the same commit as the history row.

At the next start the stale file would be loaded. The computation probably takes the opened pack out once more while it is still among the open packs, so the error can heal itself. If the count has been cleared in the meantime, the pack would count as closed stock, 300 too much, and the shift sales would be wrong by the same amount. I don't want correctness to depend on that timing.

The new stock snapshot has a similar gap. Both functions rebuild `newStockSnapshot` before the commit, while of the tables made anew `Undo` covers only the statistics and the agency snapshot. After a failure it therefore describes a closing that never took place. Anything that compares a count with the last closing during the same run would probably be misled by it, though I still have to check who reads it. Restoring it is cheap, so I include it either way.

The simplest repair is to construct `Undo` before the computation and give it the missing tables. That raises a second question, because `computeInto()` and `writeHistoryRow()` stand outside the `try` blocks. `computeInto()` serialises the closed packs after changing them, and adding a table to a changeset can throw `FileError`. An `Undo` that exists but is run only from the `catch` blocks would miss exactly that path.

I could widen both `try` blocks, but in `close()` the totals, the mail block and the summary are built before the `try`, and the summary and the last count, taken from the totals, are used after it, so several declarations would have to move. Instead I let `Undo` act in its destructor unless `keep()` has been called. Every exit from its construction up to the successful commit is then covered, and the `catch (...)` blocks, which did nothing but run it and rethrow, can go. I delete its copy operations, since two copies would restore twice.

The `catch (const FileError &)` in `close()` stays, because it adds `shiftNotSavedMessage()` to the reason. A `FileError` from the computation itself keeps its own text, as it does today. The first registration also goes on passing its error through unaltered. I am repairing the state after a failure, not the wording of the messages.

Five tables are now restored whole, so I give that its own small class, `TableBefore`, which holds the table, its text revision and its content. The content shares the rows' texts with the table, so taking it at every closing costs little. `setContent()` emits a reset, and resetting the visible pack tables when nothing in them changed could cost the operator the scroll position or selection. `putBack()` therefore compares `textRevision()` first and leaves an unchanged table alone.

The sales history and the receptions keep their present treatment: one last row, and a list of changed states. They are the tables that grow over the years, and copying them whole for every closing would give up what `Undo` was designed to avoid. Restoring the closed packs also fits the counting's reuse of its last result, because that result holds only while the text revisions are unchanged. Putting rows back changes the revision, so the next computation is a full one.

The bottom bar could be handled by remembering the old totals and announcing them again after a failure. That would show the operator figures that appear and then disappear. I prefer to call `updateTotals()` only after the commit, directly after `keep()` and before `setLastCount()`. The totals are still announced before the last count changes. After a failure the bar simply never moves, and it agrees with the restored tables. Nothing between the computation and the commit needs the announced totals, since the history row and the till's stock total take theirs from the local `totals`.

One consequence of restoring in a destructor is that signals are emitted while an exception propagates. The slots behind table resets must not throw there, but Qt does not support exceptions escaping slots in any case. The restore also runs after the mail log's lock has been released, because `undo` belongs to the function's scope and the lock only to the `withLines()` call. That is the same order as today.

A test should put a pack into both the open and the closed packs without an intervening computation, make the data folder refuse the save, and call `close()`. It should check that the open packs, the closed packs, the new stock snapshot and the totals equal their earlier values. After the folder is writable again, a second `close()` should succeed, and the reloaded closed-pack file should lack the opened pack. The same scenario belongs to `registerFirstStock()`, with the extra check that the first registration is still pending after the failure.

@@ -159,9 +159,38 @@
     });
 }
 
-/// Everything a closing changes in memory, kept small enough to take at every closing, so
-/// that a failed save puts it back: the history gains or fills its last row, the receptions
-/// change their states only, the statistics and the agency snapshot are made anew.
+/// A table as it stands, to be put back whole.
+class TableBefore
+{
+public:
+    explicit TableBefore(Table &table)
+        : m_table(table)
+        , m_revision(table.textRevision())
+        , m_content(table.content())
+    {
+    }
+
+    /// A table whose texts are still the same is left alone, so that its view is not reset.
+    void putBack()
+    {
+        if (m_table.textRevision() != m_revision)
+            m_table.setContent(m_content);
+    }
+
+private:
+    Table &m_table;
+    quint64 m_revision;
+    // The whole content: it shares the table's rows, so taking it copies no text.
+    Table::Content m_content;
+};
+
+/// Puts back what a closing or a first registration changes in memory, unless keep() tells it
+/// that the action is saved. It is made before the stock computation, which takes opened packs
+/// out of the closed packs and has their file saved only when it took some out: packs left out
+/// after a failed save would stay in the file for good, as the repeated action finds none.
+///
+/// Kept small enough to take at every closing: the history gains or fills its last row and the
+/// receptions change their states only, so neither of these long tables is taken whole.
 class Undo
 {
 public:
@@ -169,16 +198,26 @@
         : m_data(data)
         , m_historyRows(data.salesHistory.rowCount())
         , m_historyLastRow(data.salesHistory.rowTexts(m_historyRows - 1))
-        , m_statistics(data.shiftStatistics.content())
-        , m_agency(data.agencySnapshot.content())
+        , m_openPacks(data.openPacks)
+        , m_closedPacks(data.closedPacks)
+        , m_newStock(data.newStockSnapshot)
+        , m_statistics(data.shiftStatistics)
+        , m_agency(data.agencySnapshot)
     {
     }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
 
     /// The reception states a closing changed, with what they were.
     QList<std::pair<int, QString>> &receptionStates() { return m_receptionStates; }
 
-    void run()
+    /// The action is saved: what it changed stays.
+    void keep() { m_kept = true; }
+
+    ~Undo()
     {
+        if (m_kept)
+            return;
         Table &history = m_data.salesHistory;
         while (history.rowCount() > m_historyRows)
             history.removeRow(history.rowCount() - 1);
@@ -187,8 +226,11 @@
         Table &receptions = m_data.receptionHistory;
         for (const auto &[r, state] : std::as_const(m_receptionStates))
             receptions.setCell(ReceptionHistoryTable::State, r, state);
-        m_data.shiftStatistics.setContent(m_statistics);
-        m_data.agencySnapshot.setContent(m_agency);
+        m_openPacks.putBack();
+        m_closedPacks.putBack();
+        m_newStock.putBack();
+        m_statistics.putBack();
+        m_agency.putBack();
     }
 
 private:
@@ -196,9 +238,12 @@
     int m_historyRows;
     QStringList m_historyLastRow;
     QList<std::pair<int, QString>> m_receptionStates;
-    // Whole contents: they share the tables' rows, so taking them copies no text.
-    Table::Content m_statistics;
-    Table::Content m_agency;
+    TableBefore m_openPacks;
+    TableBefore m_closedPacks;
+    TableBefore m_newStock;
+    TableBefore m_statistics;
+    TableBefore m_agency;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -266,10 +311,9 @@
     }
 
     Changeset changes;
+    // Before the computation, which already changes the tables.
+    Undo undo(m_data);
     const StockTotals totals = m_counting.computeInto(changes, m_session.firstRegistrationPending());
-    m_counting.updateTotals(totals);
-
-    Undo undo(m_data);
     const int r = writeHistoryRow(totals.openTotal, totals.closedTotal, totals.stockTotal, totals.shiftSales, true);
     const QStringList row = m_data.salesHistory.rowTexts(r);
     using namespace SalesHistoryTable;
@@ -329,12 +373,11 @@
             }
         });
     } catch (const FileError &error) {
-        undo.run();
         throw FileError(error.path(), error.reason() + u'\n' + shiftNotSavedMessage(), error.detail());
-    } catch (...) {
-        undo.run();
-        throw;
-    }
+    }
+    undo.keep();
+    // Announced only now: after a failed save the bottom bar still fits the tables put back.
+    m_counting.updateTotals(totals);
     m_data.setLastCount(lastCount);
     outcome.closed = true;
     emit shiftSaved();
@@ -389,24 +432,20 @@
 void ShiftClosing::registerFirstStock()
 {
     Changeset changes;
+    // As in close(): whatever fails before keep() leaves the tables as they were.
+    Undo undo(m_data);
     const StockTotals totals = m_counting.computeInto(changes, true);
-    m_counting.updateTotals(totals);
-
-    Undo undo(m_data);
     writeHistoryRow(totals.openTotal, totals.closedTotal, totals.stockTotal, u"0"_s, false);
     const QString lastCount = totals.stockTotal;
-    try {
-        Snapshots::buildStock(m_data.openPacks, m_data.closedPacks, m_data.newStockSnapshot);
-        Snapshots::buildAgency(m_data.openPacks, m_data.closedPacks, m_data.agencySnapshot);
-        changes.addTable(SalesHistoryTable::descriptor(), m_data.salesHistory);
-        changes.addLines(CountFiles::lastCount(), {m_crypt1.encrypt(lastCount)});
-        changes.addTable(StockSnapshotTables::stock(), m_data.newStockSnapshot);
-        changes.addTable(StockSnapshotTables::agency(), m_data.agencySnapshot);
-        m_store.commit(changes);
-    } catch (...) {
-        undo.run();
-        throw;
-    }
+    Snapshots::buildStock(m_data.openPacks, m_data.closedPacks, m_data.newStockSnapshot);
+    Snapshots::buildAgency(m_data.openPacks, m_data.closedPacks, m_data.agencySnapshot);
+    changes.addTable(SalesHistoryTable::descriptor(), m_data.salesHistory);
+    changes.addLines(CountFiles::lastCount(), {m_crypt1.encrypt(lastCount)});
+    changes.addTable(StockSnapshotTables::stock(), m_data.newStockSnapshot);
+    changes.addTable(StockSnapshotTables::agency(), m_data.agencySnapshot);
+    m_store.commit(changes);
+    undo.keep();
+    m_counting.updateTotals(totals);
     // The first closing compares against this start.
     m_data.stockSnapshot.setContent(m_data.newStockSnapshot.content());
     m_data.setLastCount(lastCount);
